read_ftb_pack gives each pack a web page address, but pasting that address into the pack search only searches for it as ordinary words. A player who was sent a link has to work out the pack's name and search for that instead. Searching for a pack's page address should give exactly that pack as the single result, also when a readable name, a further path, a query or a fragment follows the number. If the pack cannot be read, the search should report the error. Other queries should keep working as they do now.

search_ftb_packs trims the query and then knows only two cases. A trimmed query that is not empty goes into the branch for a text search, and a blank one goes on to the catalog. Meanwhile read_ftb_pack fills details.page_url with kFtbWebBase, the path "/modpacks/" and the numeric ID. So the launcher itself produces an address that names one pack exactly, and its own search treats that address as loose words. The pack ID is right there in the text and nothing looks at it.

Take the address of pack 7, which is page_url as read_ftb_pack builds it for the ID 7. Under the present lines it is a non-empty trimmed query, so it is handled as a search term, and a search over pack names probably finds nothing for it. With the new lines the search recognises the address, takes 7 from it, reads the document at pack_url(7) and returns one hit whose project_id is "7", with total_hits set to 1.

Recognising the address belongs in a small helper, linked_pack_id, which returns an optional ID. It requires the same prefix that page_url begins with. To keep the two from drifting apart, I put that prefix into pack_page_prefix and let read_ftb_pack build page_url from it as well. The resulting text is the same as before: the base, "/modpacks/" and the ID in decimal.

Addresses copied from a browser often carry more than the number. After the digits I therefore accept the end of the text or one of '-', '/', '?' and '#', which covers a readable name, a deeper page, a query and a fragment. For example, the prefix followed by "7-some-pack?tab=versions" still gives 7. The prefix followed by "7abc" gives no ID, because 'a' is none of those four characters, and that query stays a text search as it is today. The same holds when no digits follow the prefix or when the number is 0, since parse_ftb_id refuses both.

I could run the whole query through a URL parser and compare host and path segments. That would also accept spellings such as an upper-case host, but the goal is to recognise the addresses that the launcher writes itself, and a prefix test states that directly. I also leave a bare number such as "7" alone. Digits can be part of a pack's name, so turning them into an ID lookup would change a search that works today.

Once an ID is found, I read the pack document directly instead of sending the number as a search term. A term search could return several packs that happen to mention the number, and I would still have to pick one. The direct read uses pack_url, as read_ftb_pack does, so opening the found pack shortly afterwards asks for the same document, which fetch_document can probably serve from the shared cache.

read_ftb_pack already refuses a document whose ID differs from the one requested, with "FTB returned a different modpack". The linked search needs the same guarantee, because otherwise it could show a pack that the link does not name. I move that comparison into requested_pack_hit, which converts the document through ftb_pack_hit and then compares the IDs, and both functions use it. In read_ftb_pack the comparison now happens before the gallery and page_url are filled in. Those steps in between should have no failure of their own, so a caller still gets the same error for a mismatched document.

A linked pack that cannot be read makes the search fail with the error from the fetch or the conversion. Falling back to the text search would be worse: the user would see an empty or unrelated page, and a dropped connection would look the same as a pack that does not exist. The link names one pack, so an error about that pack is the useful answer.

Paging needs a decision as well, because the launcher's backend passes an offset along with the query. With offset 0 the page holds the one hit. With offset 20 it holds no hits but still reports total_hits as 1. The hit is placed at index 0 of a list of length one, so any later window is simply empty. The document is read before the offset is tested, so a later window of a pack that cannot be read reports the error too. The new branch sits after page.offset is set, so the returned page carries the requested offset like any other.

A test should search for the page address of a pack that the fake server knows and expect one hit with the right project_id and a total of 1, then repeat it with "-some-pack" appended and with offset 20. It should also check that the prefix followed by "7abc" still takes the text search, and that a document with another ID gives "FTB returned a different modpack" from the linked search as well. A check that page_url keeps its text for ID 7 pins down the shared prefix.

@@ -33,6 +33,10 @@
 }
 
 std::string pack_url(uint64_t pack) { return fmt::format("{}/modpack/{}", kFtbApiBase, pack); }
+
+// What the address of every pack's web page starts with; the numeric ID follows. Page addresses are
+// written and recognised with the same prefix, so a search accepts what the details show.
+std::string pack_page_prefix() { return fmt::format("{}/modpacks/", kFtbWebBase); }
 
 Result<JsonValue> fetch_document(const download::HttpClient& client, const std::string& url,
                                  const SharedCancelFlag& cancel) {
@@ -87,6 +91,33 @@
 }
 
 Result<uint64_t> checked_id(std::string_view text) { return parse_ftb_id(text); }
+
+// The ID in the address of a pack's web page, or nothing when the query is not such an address.
+// Addresses copied from a browser may go on after the number with a readable name, a further path,
+// a query or a fragment: "7", "7-some-pack" and "7?tab=versions" after the prefix all give 7, while
+// "7abc" gives nothing.
+std::optional<uint64_t> linked_pack_id(std::string_view query) {
+  const std::string prefix = pack_page_prefix();
+  if (!query.starts_with(prefix)) return std::nullopt;
+  query.remove_prefix(prefix.size());
+  const size_t end = std::min(query.find_first_not_of("0123456789"), query.size());
+  constexpr std::string_view kAfterId = "-/?#";
+  if (end < query.size() && kAfterId.find(query[end]) == std::string_view::npos)
+    return std::nullopt;
+  // Also refuses an address without digits, with too many of them or with the ID 0.
+  const auto id = parse_ftb_id(query.substr(0, end));
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// The hit of a document that was fetched for one particular pack.
+Result<modpack::PackHit> requested_pack_hit(const JsonValue& pack, uint64_t id) {
+  VANTOR_TRY(modpack::PackHit hit, ftb_pack_hit(pack));
+  // The document must be for the pack that was asked for. Both sides are decimal text written from
+  // numbers, so a request for "007" matches a document with ID 7.
+  if (hit.project_id != std::to_string(id)) return fail("FTB returned a different modpack");
+  return hit;
+}
 
 }  // namespace
 
@@ -395,6 +426,16 @@
   const std::string_view trimmed = trim_white_space(query);
   modpack::PackSearchPage page;
   page.offset = offset;
+  if (const auto linked = linked_pack_id(trimmed)) {
+    // The address names one pack, so its document is read directly. A failure is reported rather
+    // than followed by a text search, which would hide why the pack is missing.
+    VANTOR_TRY(JsonValue pack, fetch_document(*client, pack_url(*linked), cancel));
+    VANTOR_TRY(modpack::PackHit hit, requested_pack_hit(pack, *linked));
+    // The only result is at index 0, so a later page is empty but still carries the total.
+    if (offset == 0) page.hits.push_back(std::move(hit));
+    page.total_hits = 1;
+    return page;
+  }
   if (!trimmed.empty()) {
     // The page offset is not part of the URL, so every page of one search shares a cached document
     // and is cut out of it below.
@@ -442,7 +483,7 @@
   VANTOR_TRY(uint64_t id, checked_id(pack_id));
   VANTOR_TRY(auto client, create_ftb_api_client(test));
   VANTOR_TRY(JsonValue pack, fetch_document(*client, pack_url(id), cancel));
-  VANTOR_TRY(modpack::PackHit hit, ftb_pack_hit(pack));
+  VANTOR_TRY(modpack::PackHit hit, requested_pack_hit(pack, id));
   launcher_state::PackDetails details;
   // Collects the wide artwork types; the square one is already the icon through ftb_pack_hit.
   // Images without a URL are skipped, and a missing title becomes empty text.
@@ -456,11 +497,8 @@
       details.gallery.push_back({*url, title ? *title : std::string()});
     }
   }
-  details.page_url = fmt::format("{}/modpacks/{}", kFtbWebBase, id);
+  details.page_url = pack_page_prefix() + std::to_string(id);
   if (const std::string* body = string_of(pack.find("description"))) details.body = *body;
-  // The document must be for the pack that was asked for. Both sides are decimal text written from
-  // numbers, so a request for "007" matches a document with ID 7.
-  if (hit.project_id != std::to_string(id)) return fail("FTB returned a different modpack");
   VANTOR_TRY(details.versions, ftb_pack_versions(pack));
   details.project_id = std::move(hit.project_id);
   details.title = std::move(hit.title);
